The simulator tests only ever check what gets published while the simulated machine is running. The simulator can also stop its machine, and the sample rules treat a stopped machine differently, but no test here takes a machine from active to stopped and looks at the result. A dashboard that keeps showing the last speed after a stop is just the fault these tests should catch. Cover the stop for the polled protocol machine and for the streaming adapter: after it, the state must be published as 0 and the spindle speed as 0. The existing checks must stay as strict as they are.

The first test polls the simulator once, deciphers what came back and compares the publications with expectedPublications, whose last entry is the payload SPINDLE|1200 on the Dados topic. That is the value of a machine that is turning. The second test ends by checking the same set plus an alarm text. Neither test asks what happens when the machine goes from active to stopped, although that transition is where the rules for state and speed have to work together.

The simulator already has what I need. TMachineBehaviour has a stateTicks member, the number of ticks between execution state changes, and the machine starts active. With stateTicks set to 1, the first tick should stop it. While the machine is stopped, the simulator reports H1 as 0 and the spindle as 0, and the sample SPINDLE rule is documented to report 0 while the machine is not active. The fixture's interval is one hour, so in practice the machine advances only when a test calls tick, and the moment of the stop is under the test's control.

The publisher keeps every publication, so a check after the stop could in principle be satisfied by something published earlier. I therefore check the running values first, then drain the publisher with takePublished, and only then stop the machine. Whatever expectPublished finds afterwards comes from the text that followed the stop. Checking the running values first also makes each test a real transition: the agent has processed the active machine before it sees the stopped one.

For the protocol machine I need two polls in one test. The present code writes the request, waits for one line and deciphers received. Repeating those lines does not work, because received still holds the first answer: waitForLines(1) returns at once and the agent gets the old text again. So a helper, answerTo, clears received, writes the request, waits for one line and returns the deciphered text, or an empty string when no line arrives in time. The first test can use the same helper. Its assertion on waitForLines(1) becomes an assertion that the answer is not empty, which still fails when nothing arrives, and its check of the traffic log stays as it is.

I considered calling buildRequest again for the second poll. That method marks the rules as asked and returns an empty string when none is due, so an immediate second call would probably give nothing, and waiting for the poll interval would make the test slow. Sending the same request text twice avoids both. It assumes that the simulator answers each poll on its own, whether or not it has seen the text before; that is probably so, since it is described as answering whatever poll arrives.

For the adapter no request is needed. A new client first gets every value, with the alarm on a line of its own and the other values on another, hence the wait for two lines. I then clear received and tick once. The stop changes at least the execution state, H1 and the spindle, which share one line, so waiting for one line is enough. Clearing received matters here as well, because otherwise the wait would be satisfied by the two earlier lines.

Take the spindle as an example. A machine that is polled before any tick leads to SPINDLE|1200 on the Dados topic, and with the present tests that is where the check of the speed ends. In the new tests the same machine is ticked once with stateTicks at 1, and the next text the agent processes must produce SPINDLE|0 on that topic and 0 on the H1 topic. If the pipeline dropped the change of state, or kept quiet about the speed falling to 0, the new tests would fail while the present ones would still pass.

I leave the hour meter out of the stopped expectations. It counts active time, and whether the tick that stops the machine still adds to it is a detail of the simulator that these tests need not fix. I also assert that values().isActive() is false after the tick, so that a change in how the simulator counts its state ticks shows up as that and not as a puzzling pipeline failure.

One limit is worth knowing. The simulator itself sends 0 for the spindle once it has stopped, so these tests do not prove that the rule's script alone turns a nonzero speed into 0. They pin down the result from the machine to the publication, which is this file's job. The two new tests share the stopped expectations and the options through the fixture, so the polled machine and the adapter are held to the same outcome.

@@ -1,5 +1,6 @@
 // The simulators against the agent's own pipeline: the sample rules of the cloud simulator,
-// the requests the protocol agent builds, and what the data process makes of the answers.
+// the requests the protocol agent builds, and what the data process makes of the answers,
+// from a machine that runs and from one that stops.
 #include "agents/brelk_protocol_agent.h"
 #include "agents/mtconnect_agent.h"
 #include "cloud-sim/cloud_samples.h"
@@ -29,11 +30,30 @@
                 {topics::Dados(Serial), "SPINDLE|1200"}};
     }
 
+    // Once the machine has stopped; the hour meter is left out, the stop says nothing about it.
+    QList<RecordingPublisher::Publication> stoppedPublications() const {
+        return {{topics::H1(Serial), "0"}, {topics::Dados(Serial), "SPINDLE|0"}};
+    }
+
     void expectPublished(const QList<RecordingPublisher::Publication>& expected) const {
         const QList<RecordingPublisher::Publication> published = publisher.published();
         for (const RecordingPublisher::Publication& publication : expected)
             EXPECT_TRUE(published.contains(publication))
                 << ::testing::PrintToString(publication) << " among " << ::testing::PrintToString(published);
+    }
+
+    // A machine that starts active and stops at its first tick.
+    static TShdrSimOptions StoppingOptions(TShdrMode mode) {
+        TShdrSimOptions options = Options(mode);
+        options.behaviour.stateTicks = 1;
+        return options;
+    }
+
+    // The deciphered answer to this request alone; empty when none comes.
+    QString answerTo(const QString& request) {
+        received.clear();
+        client.write((request + "\r\n").toLatin1());
+        return waitForLines(1) ? cipher::DecriptarTexto(QString::fromLatin1(received)) : QString();
     }
 
     static inline const QString Serial = QStringLiteral("SIM1");
@@ -52,14 +72,31 @@
     ASSERT_FALSE(request.isEmpty());
 
     startSimulator(Options(TShdrMode::Brelk));
-    client.write((request + "\r\n").toLatin1());
-    ASSERT_TRUE(waitForLines(1));
+    const QString answer = answerTo(request);
+    ASSERT_FALSE(answer.isEmpty());
     EXPECT_TRUE(logOf(TSimLogKind::Traffic)
                     .join('\n')
                     .contains("poll GET|H1|STATE|HORIMETRO|HOURS|ALARME|ALARM|SPINDLE|SPEED"));
 
-    agent.run(cipher::DecriptarTexto(QString::fromLatin1(received)));
+    agent.run(answer);
     expectPublished(expectedPublications());
+}
+
+TEST_F(SimulatorsWithPipelineTest, APolledMachineThatStopsIsPublishedAsStopped) {
+    TBrelkProtocolAgent agent(maquina, logProc, publisher, resumos, false);
+    agent.setRegras(cloud_samples::Regras());
+    const QString request = agent.buildRequest();
+    ASSERT_FALSE(request.isEmpty());
+
+    startSimulator(StoppingOptions(TShdrMode::Brelk));
+    agent.run(answerTo(request));
+    expectPublished(expectedPublications());
+    publisher.takePublished();  // what follows comes from the stop
+
+    simulator->tick();
+    ASSERT_FALSE(simulator->values().isActive());
+    agent.run(answerTo(request));  // the same text again: the rules need not be due
+    expectPublished(stoppedPublications());
 }
 
 TEST_F(SimulatorsWithPipelineTest, TheAdaptersStreamIsPublishedThroughTheSampleRules) {
@@ -79,3 +116,21 @@
     expectPublished({{topics::Alarme(Serial), "FAULT - 1001 - Over temp"},
                      {topics::Dados(Serial), "ALARME|FAULT - 1001 - Over temp"}});
 }
+
+TEST_F(SimulatorsWithPipelineTest, AStreamingMachineThatStopsIsPublishedAsStopped) {
+    TMTConnectAgent agent(maquina, logProc, publisher, resumos);
+    agent.setRegras(cloud_samples::Regras());
+
+    startSimulator(StoppingOptions(TShdrMode::MTConnect));
+    ASSERT_TRUE(waitForLines(2));  // every value for the new client
+    agent.run(QString::fromUtf8(received));
+    expectPublished(expectedPublications());
+    publisher.takePublished();  // what follows comes from the stop
+
+    received.clear();
+    simulator->tick();
+    ASSERT_FALSE(simulator->values().isActive());
+    ASSERT_TRUE(waitForLines(1));  // the changed values
+    agent.run(QString::fromUtf8(received));
+    expectPublished(stoppedPublications());
+}
